IdentityWarpEqualsCopy only asks whether the warp result and the copy result agree, so it accepts faults that both sides share. It passes if neither call draws anything, or if both write the same stray pixels outside the target rectangle. It also passes if the warp alters the source or the CLUT and the copy then reads the altered data. The test should fail in these cases: pixels outside the rectangle must keep their background, the fully opaque paint must visibly draw inside it, and the warp must leave source and CLUT untouched.

The test fills a and b with the same noise, warps into a, copies into b and asserts that the two vectors are equal. That is a good check on the difference between a warp worker and its copy worker, but it says nothing about what the two have in common. The comment above the noise loop claims that a stray write outside the rectangle makes the buffers differ. That holds only when one side strays, or when the two sides stray differently.

The simplest wrong result that passes today is no drawing at all. If both calls return without writing, a and b still hold identical noise, and ASSERT_EQ(a, b) succeeds for all three paints. The same goes for a shared overrun. Suppose both workers write one pixel too many at the end of the first row, at column 22 of row 4. The rectangle spans columns 5 to 21, so that pixel is in the margin, yet it has the same value in both buffers and the comparison passes. Warp and copy workers probably share some of their pixel arithmetic, and both calls get the same source and the same gradient, so a common fault is not far-fetched.

There is a second way to agree falsely. The warp runs first, and the copy then reads the same src and clut through the same descriptor s. If a warp worker wrote into the source, the copy would read the altered pixels, and the two results could match although the input was destroyed. Both vectors also live outside the paint loop, so the damage would carry over into the later paints.

The missing piece is an independent reference, and the noise already is one. I keep a copy of it in before and count the pixels that changed, inside and outside the rectangle separately. CountChanges compares whole pixels of dbpp bytes and derives column and row from the pixel index. In the overrun example, index 146 gives column 22 and row 4, so the pixel counts as outside, unless it happens to equal the noise it replaced. The Outside count then becomes 1 and the test fails. In the case where nothing is drawn, Inside is 0 and the check for the opaque paint fails.

The buffers hold 31 by 13 words whatever the pixel size. With 2-byte pixels that is 806 pixels, of which only the first 403 belong to the destination. I let the count run over the full buffer instead of stopping after 13 rows. Index 403 then lands in row 13, below the rectangle, so the unused second half is counted as outside and needs no separate treatment.

The check that something was drawn is limited to the paint 0xFFFFFFFF. With 0x05FF00FF the opacity is 5, and a blend onto a 16-bit pixel may round to no visible change, so demanding a change there could reject correct behaviour. With the opaque paint, random source pixels over random noise must change part of the 102-pixel rectangle in every mode. I ask for more than zero changed pixels and not for all 102, because a transparent source pixel may leave its background alone when blending.

An alternative is to compute the expected colours from the reference arithmetic and compare each pixel. That would check much more, but it would turn this test into a second test of the blend formulas, whereas its job is to tie the warp to the copy. Since a and b are already asserted equal, it is enough to hold a against the noise. The source and the CLUT are compared right after the warp and before the copy, so a failure there names the warp and the copy never runs on damaged input.

The existing comparison stays exactly as it is, and the random values are drawn in the same order, so every member sees the same pixels as before. The comment on the noise has to change, because its claim about stray writes is too broad. What the test should now pin down is that equality is necessary but not sufficient: the result must also lie within the rectangle, must exist for an opaque paint, and must come from a source that the warp only reads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,32 @@
     OPAQUE(VqScreen, RGB565, true),
 };
 
+// How many pixels of a destination were changed, inside a rectangle and outside it.
+struct Changes {
+  int Inside;
+  int Outside;
+};
+
+// Runs over the whole buffer, so memory behind the last row of the destination counts as further
+// rows, which lie outside.
+Changes CountChanges(const std::vector<uint32_t>& aBefore,
+                     const std::vector<uint32_t>& aAfter, int aBpp, int aWidth,
+                     const XRect& aArea) {
+  const auto* before = reinterpret_cast<const uint8_t*>(aBefore.data());
+  const auto* after = reinterpret_cast<const uint8_t*>(aAfter.data());
+  const int pixels = int(aBefore.size() * sizeof(uint32_t)) / aBpp;
+  Changes changes{0, 0};
+  for (int i = 0; i < pixels; i++) {
+    if (std::memcmp(before + i * aBpp, after + i * aBpp, aBpp) == 0)
+      continue;
+    const int x = i % aWidth, y = i / aWidth;
+    const bool inside = x >= aArea.Point1.X && x < aArea.Point2.X &&
+                        y >= aArea.Point1.Y && y < aArea.Point2.Y;
+    (inside ? changes.Inside : changes.Outside)++;
+  }
+  return changes;
+}
+
 class WarpMembers : public testing::TestWithParam<Member> {};
 
 TEST_P(WarpMembers, IdentityWarpEqualsCopy) {
@@ -99,6 +126,7 @@
     p = random();
   for (uint32_t& c : clut)
     c = random();
+  const std::vector<uint32_t> srcBefore(src), clutBefore(clut);
   int bpp = m.Format == VQ_PIXEL_FORMAT_NATIVE   ? 4
             : m.Format == VQ_PIXEL_FORMAT_RGB565 ? 2
                                                  : 1;
@@ -110,10 +138,11 @@
     XGradient g;
     VqInitColorGradient(sw, sh, colors, &g);
     std::vector<uint32_t> a(dw * dh), b(dw * dh);
-    // Both destinations start with the same noise. Blending then reads equal backgrounds, and a
-    // stray write outside the rectangle makes the buffers differ.
+    // Both destinations start with the same noise, so blending reads equal backgrounds. A copy of
+    // the noise is kept to tell afterwards which pixels were drawn.
     for (int i = 0; i < dw * dh; i++)
       a[i] = b[i] = random();
+    const std::vector<uint32_t> before(a);
     int dbpp = m.Screen ? 2 : 4;
     XSurfaceMemory da{a.data(), dbpp, dw * dbpp, nullptr, 0, 0, nullptr};
     XSurfaceMemory db{b.data(), dbpp, dw * dbpp, nullptr, 0, 0, nullptr};
@@ -125,10 +154,21 @@
     // affine. The clip rectangle is the whole destination, so clipping removes nothing.
     VqEmulateWarp(&da, &s, x1, y1, 0x10000, x2, y1, 0x10000, x2, y2, 0x10000,
                   x1, y2, 0x10000, sx, sy, sw, sh, 0, 0, dw, dh, &g, m.Warp);
+    // The copy reads the same source, so a warp that altered it could still agree with the copy.
+    ASSERT_EQ(src, srcBefore) << m.Name << " changed the source";
+    ASSERT_EQ(clut, clutBefore) << m.Name << " changed the CLUT";
     VqEmulateCopy(&db, &s, dx, dy, sw, sh, sx, sy, &g, 0, 0, m.Copy);
     // The whole buffers are compared, margins included. For screen workers that also covers the
     // second half, which 2-byte pixels never reach.
     ASSERT_EQ(a, b) << m.Name << " paint " << std::hex << paint;
+    // Equal results may share a fault, so they are also held against the noise. A faint paint may
+    // round to no change at all; only the opaque one has to show.
+    const Changes changes =
+        CountChanges(before, a, dbpp, dw, {{dx, dy}, {dx + sw, dy + sh}});
+    EXPECT_EQ(changes.Outside, 0)
+        << m.Name << " paint " << std::hex << paint << " drew outside";
+    if (paint == 0xFFFFFFFFu)
+      EXPECT_GT(changes.Inside, 0) << m.Name << " drew nothing";
   }
 }
 
